The pregen tests check that a cancelled run leaves no marker and announces that the next launch resumes, but no test starts that next launch. Cover it: a run after a cancel should generate just the missing chunks, reach its total and write the marker.

The cancel test stops a run in the middle of its loop and checks that Done lies between 41 and 43, that the output contains "skipped/incomplete - no marker; next launch resumes", and that no marker can be read. The resume itself is only promised by that text. If the chunks of a cancelled run were lost, these checks would still pass, and the player would pay for the same chunks twice.

I want a separate test with two runs over one StateDirectory. The first one stalls at BlockFrom = 40, is cancelled and then released, and its Done value is kept. The second one gets a fresh SmallPregenWorld, so its Generated counter starts at zero and the first world's stall does not apply to it. Extending the cancel test would be shorter, but that test uses a requested radius of 2000, and a complete run over that area is much more work. A requested radius of 500 is enough here, because the plan is widened to the minimum of 1024 voxels, which still holds far more than 43 chunks.

The subtraction Total minus Done is right only if Done counts exactly the chunks that were generated. In the cancel test the directory starts empty, so Generated and Done should agree once the run has ended, and I pin that there as well. The exact count varies with how many of the three workers are held in a chunk, so the new test reads it from the runner instead of fixing a number. I put the first runner in its own scope so that it is destroyed before the second one starts.

Suppose the cancelled run ends with Done at 42. Today the cancel test accepts that value and nothing looks at the chunks again. With the new test, the second run must generate Total minus 42 chunks; if the stored chunks were lost, Generated would equal Total and the test would fail. Done must also reach Total, which shows that chunks found on disk are counted, and both the "marker written" text and a readable marker must appear.

@@ -179,6 +179,8 @@
     // chunk: 40 + 1 to 40 + 3.
     EXPECT_GE(runner.Done(), 41);
     EXPECT_LE(runner.Done(), 43); // the blocked chunks finish; no worker takes another
+    // The directory was empty, so each chunk counted as done was also generated.
+    EXPECT_EQ(world->Generated, runner.Done());
     EXPECT_TRUE(Contains(out, "[pregen] " + std::to_string(runner.Done()) + "/" + std::to_string(runner.Total()) +
                                   " chunks in "))
         << out;
@@ -188,6 +190,31 @@
     // carry on from what is on disk.
     EXPECT_FALSE(PregenMarker::TryRead(9).has_value());
     EXPECT_LE(world->MostConcurrent, 3);
+}
+
+TEST(PregenRunnerThreadsTest, ARunAfterACancelGeneratesOnlyTheMissingChunksAndWritesTheMarker)
+{
+    TestFixtures::StateDirectory dir;
+    std::int32_t kept = 0;
+    testing::internal::CaptureStdout();
+    {
+        const auto stalled = std::make_shared<SmallPregenWorld>();
+        stalled->BlockFrom = 40;
+        PregenRunner runner(9, 8, 8, 500, 3, SmallPregenWorld::Factory(stalled));
+        ASSERT_TRUE(stalled->WaitGenerated(41));
+        runner.Cancel();
+        stalled->Release();
+        ASSERT_TRUE(runner.Join(RunLimit)) << TestFixtures::WaitedFor("the cancelled run to end");
+        kept = runner.Done();
+    }
+    // A fresh world counts only what the second run generates itself.
+    const auto world = std::make_shared<SmallPregenWorld>();
+    PregenRunner runner(9, 8, 8, 500, 3, SmallPregenWorld::Factory(world));
+    ASSERT_TRUE(runner.Join(RunLimit)) << TestFixtures::WaitedFor("the resumed run to end");
+    EXPECT_TRUE(Contains(testing::internal::GetCapturedStdout(), "marker written"));
+    EXPECT_EQ(runner.Done(), runner.Total());
+    EXPECT_EQ(world->Generated, runner.Total() - kept);
+    EXPECT_TRUE(PregenMarker::TryRead(9).has_value());
 }
 
 TEST(PregenRunnerThreadsTest, FailuresAreReportedAndStillFinishWithoutAMarker)
